A resend run can stall when the oldest stored records of a kind cannot be turned into a payload: a full batch of them is fetched again and again, and newer records behind them stay unsent. The run should get past such records, keep them stored, and still finish.

Each pass of `run` fetches at most `kMaxFetchLimit` rows, oldest first, and unless the stop flag, a missing connected case or a failed fetch, publish or save ends it earlier, the run ends only when a pass comes back with fewer rows than that. Inside the pass, a row with a temporary identifier or without a payload is passed over with `continue`, so it is neither published nor deleted. It is still unsynced and still among the oldest, and the next fetch returns it again. `kMaxFetchLimit` is 100, so once 100 such rows sit at the front, every fetch returns the same full batch. Nothing in that pass publishes, deletes or pauses, and `run` keeps looping until the stop flag is set, a fetch fails or no case is connected. Runs share one serial queue, so the runs of the other kinds wait behind it.

I want the run to reach the rows behind the kept ones. Ending the run when a pass deletes nothing would cure the endless loop, but it would leave the newer records unsent on every connection. Deleting the unusable rows would lose stored data, which is not this run's decision. Continuing from the last `createdAt` could miss rows that share that time. Instead I count the rows a pass keeps and let the next fetch take `kMaxFetchLimit` rows on top of that count. For this, `fetchBatch` takes the limit as a parameter, and the end-of-run check compares against the limit that was actually used.

Take 100 unusable rows followed by 20 good ones. Today each pass fetches the 100 unusable rows, finds the batch full and starts over, so the 20 are never reached. With the change, the first pass keeps 100 and the limit becomes 200. The second pass fetches 120 rows, publishes the 20, and ends because 120 is less than 200. With 150 good rows nothing differs: the first pass keeps none, the limit stays 100, and the second pass fetches 50 and ends.

The count restarts on every pass, because kept rows are fetched and counted again. A later fetch can therefore hold more than 100 rows, and the "Resending" line still counts the kept ones among them. The stop flag, a failed publish and a failed save end the run as before. A test should put at least 100 rows without a payload in front of a few good ones, then check that the good ones are published, the others remain stored and the run ends. How to create such rows in a test still has to be checked.

@@ -33,17 +33,17 @@
   return {};
 }
 
-// The connected case's unsynced rows, oldest first, at most one batch; nothing without a
+// The connected case's unsynced rows, oldest first, at most `limit`; nothing without a
 // connected case or when the fetch fails (logged).
 std::optional<std::vector<std::shared_ptr<tessaryn::platform::store::ManagedObject>>> fetchBatch(
-    CRRKind kind, ManagedObjectContext& context) {
+    CRRKind kind, ManagedObjectContext& context, std::size_t limit) {
   const auto serialNumber = connectedSerialNumber();
   if (!serialNumber) return std::nullopt;
   FetchRequest request{std::string(entityName(kind))};
   request.predicate =
       Predicate::andAll({caseFilter(*serialNumber), Predicate::notEqual("isSynced", true)});
   request.sortDescriptors = {{"createdAt", true}};
-  request.fetchLimit = CRRDBSynchroniser::kMaxFetchLimit;
+  request.fetchLimit = limit;
   auto rows = context.fetch(request);
   if (!rows) {
     std::ostringstream text;
@@ -75,17 +75,26 @@
   const auto token = storedAccessToken();
   if (!token) return;
   auto context = TSDatabaseManager::shared().memorySaveContext();
+  std::size_t limit = kMaxFetchLimit;
   for (;;) {
-    const auto rows = fetchBatch(kind, *context);
+    // The rows of this pass that cannot be resent; they stay stored.
+    std::size_t kept = 0;
+    const auto rows = fetchBatch(kind, *context, limit);
     if (!rows || rows->empty()) return;
     print(PrintCategory::CRR, "Resending " + std::to_string(rows->size()) + " stored records of " +
                                   std::string(entityName(kind)));
     for (const auto& object : *rows) {
       if (stopSynchingEntries()) return;
-      if (object->objectID().isTemporaryID()) continue;
+      if (object->objectID().isTemporaryID()) {
+        ++kept;
+        continue;
+      }
       const auto* row = dynamic_cast<const MOCRRRow*>(object.get());
       const auto payload = row ? crr_payload::stored(kind, *row, *token) : std::nullopt;
-      if (!payload) continue;
+      if (!payload) {
+        ++kept;
+        continue;
+      }
       // The row goes only once its record is on the broker's connection; a record that met
       // no publisher, or a connection that ended, keeps it for the next connection.
       if (!TessarynMQTTQueue::publishDataAndWait(MQTTPublish(*payload, topic(kind)), kWriteTimeout)) {
@@ -102,7 +111,9 @@
       if (TSDatabaseManager::saveManagedObjectContext(*context)) return;
       std::this_thread::sleep_for(kPause);
     }
-    if (rows->size() < kMaxFetchLimit) return;
+    if (rows->size() < limit) return;
+    // The kept rows come first again: fetch a whole batch beyond them.
+    limit = kMaxFetchLimit + kept;
   }
 }
 
